On a desktop with the Ayatana host, the status item can be left without a usable icon. Whether the host reads icons from files is asked only when the item is installed and when the status notifier watcher changes owner. If the host takes its own bus name after that question is answered, the item goes on treating it as a host that accepts pixmaps. Please make the installed item follow that host's arrival and departure at any time, without registering with the watcher again, and announce new content only if the answer differs from the known one.

The decision about how to deliver the icon rests on one flag, `wantsFiles_`, which says that the host reads icons from files only. `meetWatcher` sets it by asking the bus whether `org.ayatana.indicator.application` has an owner, then calls `publish` and `registerItem`. The comment at `ayatanaName` says why the name matters: that host reads icons from files and owns this name beside the watcher's. So there are two names, and the answer for one is fetched only on an occasion that belongs to the other.

Those occasions are the end of `install` and the `serviceOwnerChanged` signal of `watcher_`. The constructor gives `watcher_` only `watcherName`, so nothing reacts when the Ayatana name changes hands. A process requests its bus names one at a time, and nothing in the protocol says which comes first. If the watcher name comes first, `NameHasOwner` can be answered before the second name exists. That answer is false, and it stays in `wantsFiles_` until the watcher itself changes owner, which may not happen for the rest of the session.

Take a host that owns `org.kde.StatusNotifierWatcher` when the question is answered and takes `org.ayatana.indicator.application` a moment later. At present `isYes` returns false, `wantsFiles_` is false, and the content goes out for a host that takes pixmaps. The later name causes no call at all. `IconName` is then probably empty, so this host has nothing to load. With the new handling, the arrival of the second name leads to a second question. The answer is true, it differs from the stored false, and `publish` runs again with `wantsFiles_` set.

The fix is to watch both names. `watcher_` is already created with `WatchForOwnerChange`, so adding `ayatanaName` as a second watched service in the constructor is enough to get the signal for it. The signal carries the name of the service, so the handler can tell the two cases apart. A change of `watcherName` still goes through `meetWatcher` in full, because a new watcher does not know the item and needs the registration.

A change of the Ayatana name should not go through `meetWatcher`, although connecting it there would be the shortest solution. The watcher is still the same one, so `RegisterStatusNotifierItem` would be called a second time for an item it already has, and how each watcher treats that would still have to be checked. Only the content is out of date, so asking again and calling `publish` is sufficient. The adaptor emits its change signals on every `setContent`, which makes the host read the properties again.

I could take the answer from the new owner argument of the signal and save a call. I prefer to ask the bus again, because a `NameHasOwner` question from `meetWatcher` may still be in flight when the signal arrives. Its answer could then overwrite a newer value. If both paths ask the same question, the last question is sent after the last change, and its reply should also come last. To avoid writing the call and the check of the reply twice, I fold `nameHasOwner` and `isYes` into one helper, `askForAyatana`, which passes a plain bool. An error reply still counts as no, as it does today.

In the new path I publish only when the value changes. If the host takes both names quickly, the question from `meetWatcher` may already be answered with true, and the second answer is then true as well. Publishing again would make the host reload everything for nothing, and probably write another icon file. `meetWatcher` keeps its unconditional `publish`, so the sequence for a new watcher stays as it is: set the flag, publish, register.

The departure works in the same way. If the Ayatana name loses its owner while the watcher stays, the stored value is true, the answer is false, and `publish` returns to the content for other hosts. Today the flag would stay true in that situation. If both names disappear together, each change is handled on its own, and the watcher's change still leads to the attempt to register.

The connection needs some care. `install` uses `Qt::UniqueConnection` with a member function today, because `remove` leaves the connection in place and a second `install` would otherwise duplicate it. That flag does not work with a lambda. So `remove` now disconnects the watcher, and each `install` connects once. As a consequence, a removed item no longer reacts to owner changes. That loses nothing, because `registerItem` already does nothing when the item is not installed, and the next `install` ends with `meetWatcher`, which asks afresh.

A test should own the watcher name on a private bus, install the item, wait for its registration, and only then take the Ayatana name. It should expect `IconName` to become the path of a file, with still exactly one registration. Releasing the Ayatana name should empty `IconName` again. A further case should remove and reinstall the item and check that one change of the watcher's owner gives one registration, which pins down the connection handling.

@@ -21,19 +21,20 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/StatusNotifierItem/Menu");
-// The Ayatana host owns this name beside the name of the watcher. It shows the title beside the icon, and
-// reads icons from files only.
+// The Ayatana host owns this name beside the name of the watcher, and may take it later than that one. It
+// shows the title beside the icon, and reads icons from files only.
 const QString ayatanaName = QStringLiteral("org.ayatana.indicator.application");
 
-QDBusMessage nameHasOwner(const QString& name) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                                        QStringLiteral("org.freedesktop.DBus"),
-                                        QStringLiteral("NameHasOwner"))
-         << name;
-}
-
-bool isYes(const QDBusMessage& reply) {
-  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+// Asks the bus whether the Ayatana host is there. An error counts as no.
+void askForAyatana(const QDBusConnection& bus, QObject* context,
+                   std::function<void(bool isThere)> answered) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  callAsync(bus, call << ayatanaName, context,
+            [answered = std::move(answered)](const QDBusMessage& reply) {
+              answered(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
+            });
 }
 
 StatusPixmap pixmapOf(const QImage& image) {
@@ -93,6 +94,7 @@
       isGnome_(desktop.contains(QStringLiteral("GNOME"))),
       showsTitle_(isGnome_ || desktop.contains(QStringLiteral("MATE"))) {
   registerStatusNotifierTypes();
+  watcher_.addWatchedService(ayatanaName);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -104,8 +106,18 @@
   bus_.registerObject(itemPath, &itemObject_, QDBusConnection::ExportAdaptors);
   bus_.registerObject(menuPath, &menuObject_, QDBusConnection::ExportAdaptors);
   bus_.registerService(service_);
-  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierItem::meetWatcher,
-          Qt::UniqueConnection);
+  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString& name) {
+    if (name == watcherName) {
+      meetWatcher();
+      return;
+    }
+    // The Ayatana host came or went. The watcher may be the same as before and know the item already, so
+    // only the content is told anew. The bus is asked again, so that an older answer that is still on its
+    // way does not have the last word.
+    askForAyatana(bus_, this, [this](bool isThere) {
+      if (std::exchange(wantsFiles_, isThere) != isThere) publish();
+    });
+  });
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
     bus_.connect(watcherName, watcherPath, watcherName, QLatin1String(signal), this, SLOT(askForHost()));
   }
@@ -115,14 +127,15 @@
 // Hosts remove the item when its name leaves the bus.
 void StatusNotifierItem::remove() {
   if (!std::exchange(isInstalled_, false)) return;
+  disconnect(&watcher_, nullptr, this, nullptr);
   bus_.unregisterService(service_);
   bus_.unregisterObject(menuPath);
   bus_.unregisterObject(itemPath);
 }
 
 void StatusNotifierItem::meetWatcher() {
-  callAsync(bus_, nameHasOwner(ayatanaName), this, [this](const QDBusMessage& reply) {
-    wantsFiles_ = isYes(reply);
+  askForAyatana(bus_, this, [this](bool isThere) {
+    wantsFiles_ = isThere;
     publish();
     registerItem();
   });
